The response headers that the client keeps as text are spelled out twice in the header handling: once where the record is reset and again in a long chain of near-identical branches that differ only in header name and record member. Adding a header means touching both, and nothing checks that the fixed property store still has room for one full-size text per header. Please have these headers stated once, with the build failing when their number and the store's size disagree. What callers receive for any header line must stay as it is today.

The need here is structural, not a wrong result. In response_headers_handler_add, the classification of a header is one long if/else chain. Thirteen of its branches have exactly the same body: they call store_property(handler, value, valueLen) and assign the result to a member of props. The only things that vary are the header name in the condition and the member on the left of the assignment. That is a mapping from names to members, written out as control flow.

The same thirteen members appear a second time in response_headers_handler_initialize, where each is set to nullptr by hand, mixed with contentLength, lastModified, metaDataCount and metaData. Someone who adds a header has to remember both places. Forgetting the reset is the nastier mistake, because the chain would still work on the first response. The handler belongs to a request, and the callers run the initialisation again for a later use, so a forgotten member would still point to a text of the previous response.

There is a third dependency that neither place mentions. The property store is declared with room for thirteen texts of kResponsePropertySize characters, each with its terminator. That thirteen is the number of text branches, but only a person counting them can confirm it. With a fourteenth branch the code would still compile, and the store would no longer have room for every text at full size.

I want the mapping as data, so I define a small struct, TextHeader, that holds a name and a pointer to a member of S3ResponseProperties. The constant array kTextHeaders then has one entry per header. A pointer to member fits well, because all thirteen targets have the same type, const char *, and the compiler checks each entry against that type. Byte offsets with a cast would also work, but they would give up that check for no gain.

In response_headers_handler_add, a loop walks kTextHeaders and calls name_equals with the same begin and nameLen as now. On a match it stores the value through the member pointer and returns. Returning there is equivalent to leaving the chain, since the chain is the last thing in the function. Content-Length stays as an explicit branch after the loop because its value is parsed into a number. The metadata prefix test stays behind it as the else branch. I see no reason to bend either of them into the table, because each is the single case of its kind.

The order of comparisons changes slightly, so I check that it cannot matter. The thirteen names are distinct, none of them is Content-Length, and none starts with the metadata prefix. A given header name can therefore match at most one of these cases, whichever is tried first.

Take a line whose name is ETag and whose value is "abc" with its quotes, so nameLen is 4 and valueLen is 5. Today the chain fails on x-amz-request-id, x-amz-id-2, Content-Type, Content-Length and Server, then matches ETag and assigns props.eTag from store_property. With the table, the loop fails on the first four entries and matches the fifth, whose member is eTag. It makes the same store_property call with the same three arguments, so the record gets the same text.

For a Content-Length line with the value 1234, the present chain reaches its branch on the fourth comparison. In the new form all thirteen entries fail first, and then the explicit test matches and contentLength is set from parse_content_length(value, valueLen), exactly as before. The extra comparisons are cheap for something that happens once per header line. A metadata header fails fourteen name comparisons before the prefix test in both forms.

For the reset I assign a value-initialised S3ResponseProperties to props and then set lastModified to -1. The type is a plain C struct, so value initialisation gives null pointers and zero numbers, which is what the present assignments write for every member except lastModified. I considered looping over kTextHeaders to clear the texts, but that would leave the other members listed by hand. Assigning the whole record also covers any member added later, whether or not it is a text. The resets of done and the two store sizes that follow are not part of the record and stay where they are.

The link to the store size becomes a static_assert next to the table. It requires kResponsePropertyStringsSize to equal the number of entries times kResponsePropertySize + 1. With thirteen entries and a value limit of 1024 characters, both sides are 13325. A fourteenth entry without a larger store would stop the build with a message that names the reason. I use equality instead of a lower bound, so that dropping a header without shrinking the store is caught as well. I compute the count with sizeof because std::size needs C++17, and I would rather not depend on that here.

Nothing changes for callers. The signatures are untouched, and the table and its struct live in the anonymous namespace. A header that arrives twice still ends up with whatever the later store_property call returns, because the loop assigns unconditionally on a match, just as the branches do.

A test should feed one line for each of the thirteen headers and check that each value lands in its own member while the others stay null, since a name paired with the wrong member is a mistake the compiler cannot catch in the table. It should also cover Content-Length and one metadata header, to show that both are still reached after the loop. Finally, it should initialise a filled handler again and check that the texts are null, the counts are zero and lastModified is -1.

@@ -93,28 +93,41 @@
     return result;
 }
 
+// A header whose value is kept as text, and the member that points to it.
+struct TextHeader {
+    const char *name;
+    const char *S3ResponseProperties::*member;
+};
+
+// Every header that goes to the property store; the store has room for one
+// text of full size from each of them.
+constexpr TextHeader kTextHeaders[] = {
+    {"x-amz-request-id", &S3ResponseProperties::requestId},
+    {"x-amz-id-2", &S3ResponseProperties::requestId2},
+    {"Content-Type", &S3ResponseProperties::contentType},
+    {"Server", &S3ResponseProperties::server},
+    {"ETag", &S3ResponseProperties::eTag},
+    {"Cache-Control", &S3ResponseProperties::cacheControl},
+    {"Content-Encoding", &S3ResponseProperties::contentEncoding},
+    {"x-amz-storage-class", &S3ResponseProperties::storageClass},
+    {"Content-Disposition", &S3ResponseProperties::contentDisposition},
+    {"Content-Language", &S3ResponseProperties::contentLanguage},
+    {"Expires", &S3ResponseProperties::expires},
+    {"x-amz-server-side-encryption", &S3ResponseProperties::serverSideEncryption},
+    {"x-amz-website-redirect-location", &S3ResponseProperties::websiteRedirectLocation},
+};
+
+static_assert(kResponsePropertyStringsSize ==
+                  static_cast<int>(sizeof(kTextHeaders) / sizeof(kTextHeaders[0])) * (kResponsePropertySize + 1),
+              "the property store must have room for exactly one text per text header");
+
 } // namespace
 
 void response_headers_handler_initialize(ResponseHeadersHandler *handler)
 {
     S3ResponseProperties &props = handler->responseProperties;
-    props.requestId = nullptr;
-    props.requestId2 = nullptr;
-    props.contentType = nullptr;
-    props.contentLength = 0;
-    props.server = nullptr;
-    props.eTag = nullptr;
+    props = S3ResponseProperties(); // all texts null, all numbers 0
     props.lastModified = -1;
-    props.metaDataCount = 0;
-    props.metaData = nullptr;
-    props.cacheControl = nullptr;
-    props.contentEncoding = nullptr;
-    props.storageClass = nullptr;
-    props.contentDisposition = nullptr;
-    props.contentLanguage = nullptr;
-    props.expires = nullptr;
-    props.serverSideEncryption = nullptr;
-    props.websiteRedirectLocation = nullptr;
     handler->done = 0;
     handler->responsePropertyStringsSize = 0;
     handler->responseMetaDataStringsSize = 0;
@@ -159,34 +172,14 @@
     }
 
     S3ResponseProperties &props = handler->responseProperties;
-    if (name_equals(begin, nameLen, "x-amz-request-id")) {
-        props.requestId = store_property(handler, value, valueLen);
-    } else if (name_equals(begin, nameLen, "x-amz-id-2")) {
-        props.requestId2 = store_property(handler, value, valueLen);
-    } else if (name_equals(begin, nameLen, "Content-Type")) {
-        props.contentType = store_property(handler, value, valueLen);
-    } else if (name_equals(begin, nameLen, "Content-Length")) {
+    for (const TextHeader &text : kTextHeaders) {
+        if (name_equals(begin, nameLen, text.name)) {
+            props.*(text.member) = store_property(handler, value, valueLen);
+            return;
+        }
+    }
+    if (name_equals(begin, nameLen, "Content-Length")) {
         props.contentLength = parse_content_length(value, valueLen);
-    } else if (name_equals(begin, nameLen, "Server")) {
-        props.server = store_property(handler, value, valueLen);
-    } else if (name_equals(begin, nameLen, "ETag")) {
-        props.eTag = store_property(handler, value, valueLen);
-    } else if (name_equals(begin, nameLen, "Cache-Control")) {
-        props.cacheControl = store_property(handler, value, valueLen);
-    } else if (name_equals(begin, nameLen, "Content-Encoding")) {
-        props.contentEncoding = store_property(handler, value, valueLen);
-    } else if (name_equals(begin, nameLen, "x-amz-storage-class")) {
-        props.storageClass = store_property(handler, value, valueLen);
-    } else if (name_equals(begin, nameLen, "Content-Disposition")) {
-        props.contentDisposition = store_property(handler, value, valueLen);
-    } else if (name_equals(begin, nameLen, "Content-Language")) {
-        props.contentLanguage = store_property(handler, value, valueLen);
-    } else if (name_equals(begin, nameLen, "Expires")) {
-        props.expires = store_property(handler, value, valueLen);
-    } else if (name_equals(begin, nameLen, "x-amz-server-side-encryption")) {
-        props.serverSideEncryption = store_property(handler, value, valueLen);
-    } else if (name_equals(begin, nameLen, "x-amz-website-redirect-location")) {
-        props.websiteRedirectLocation = store_property(handler, value, valueLen);
     } else if (name_has_prefix(begin, nameLen, S3_METADATA_HEADER_NAME_PREFIX)) {
         if (props.metaDataCount >= S3_MAX_METADATA_COUNT) {
             return;
